The generation tests say little about what a run leaves on disk. Two of them only count files. A stopped run, a refused resolution, a failed screen and a run that saves nothing are not checked for stray temporary files. No test turns `garderSiInterrompu` off, and none looks at the target while a run is under way. Users rely on an earlier saver staying intact until its replacement is whole. Please pin this down for those endings, with one thread and with several where a run replaces or stops, and name the files found when a check fails.

The generation header promises that the package is written beside its target under a temporary name and renamed once the trailer is there. A failed or stopped run should therefore leave no half-written package, and an old saver should stay until the new one is whole. The tests should hold the program to that promise, and today they do so only in part.

`MissingEngineLeavesTheOldFileAndNoNewOne` reads `old.scr` back and then counts the directory entries, expecting 2. The test for the leftovers of a killed run does the same count on its temporary folder. A count is a weak witness when it fails: "3 instead of 2" does not say whether the extra entry is a package or a JPEG. It can also balance out, because one file lost and one file left over still give 2.

The leftovers test has a second gap. It counts only `tmp`, while the package's temporary file lies beside the target, in `dir_.Path()`. The loops just above the count check that the listed leftovers are gone and the listed keepers are present. However, a new hidden package file beside `s.scr` is in neither list, so it passes unnoticed.

The other endings check less still. `StopAtTheThirdOfFiveKeepsTwoRecords` verifies the two records and the progress sequence, but not the folder. The refused resolutions check only that `r.scr` is absent. The run in which every screen fails checks the text of `old.scr` and nothing beside it. These are the paths where cleanup is most easily forgotten, since they leave the normal sequence early.

I want one way to state the expectation: the sorted list of names in a folder, compared with the list the test expects. `Noms` returns it from a `directory_iterator`, which includes names starting with a dot, and that matters because the temporary files have such names. Sorting is necessary because the iteration order is unspecified. When the comparison fails, the test framework prints both lists, so the stray file is named.

An alternative is to search only for names beginning with `.lumaveil-tmp-`. I prefer the full list, because it does not depend on how the program names its temporaries and it also notices a file that disappears. The cost is that a test must know its own pictures, which is easy: the stopped run has `engine`, `s0.bmp` to `s4.bmp` and `stop.scr`.

Here is a concrete comparison for the missing engine. If the run left `.lumaveil-tmp-Ab12Cd.scr`, the present check reports 3 against 2. The new one compares that name, `engine` and `old.scr` with the list `engine`, `old.scr`, and the culprit is visible. If `engine` vanished while that temporary stayed, the present count is 2 and the test passes, whereas the new comparison fails.

For the new cases I want the target and the temporary folder apart, so `OptionsApart` builds on `Options` with an `out` folder and a `tmp` folder. The expectation is then as simple as it can be: `out` holds `s.scr` or nothing, and `tmp` is empty. The existing tests keep using the single directory, since a list works there just as well and changing their paths would gain nothing.

The first new case concerns `garderSiInterrompu`. Its comment says that it keeps the records done when the run is stopped, and it is true by default, so the stopped run in the present test exercises only that side. I stop a list of four screens at the third, with the option on and off, with and without an earlier saver. With the option off and "previous saver" at the target, that text must still be there and `paquetEcrit` must be false. With it on, the package must read back with 2 records. `CheminEcranDeVeille` must name the target only when a package was written, so I clear it before each run.

I deliberately leave two things unasserted there: the value of `enregistrements` when the package is discarded, and whether a message is shown. The header describes the first as the records in the package, but it does not spell out the discarded case. A test should not settle that by guessing.

The second new case looks at the target during the run. Checking only at the end cannot tell a rename from a file truncated at the start and rewritten in place, because both end with a good package. `AfficheEtTeste` is called before each screen on the calling thread, so the test's progress object is a natural place to look. I give `CProgressionTest` an optional function, `avantEcran`, which it calls there. When the function is empty nothing changes for the tests that use the class today.

That test starts from the text "previous saver" and generates four screens, then three, then two to the same file. Before every screen it compares the target with what stood there when the run began, and the number of matches must equal the number of screens. For the four-screen run that means 4; a writer that truncated the target first would score less. The shrinking list has its own use: a shorter package written over a longer one in place would keep the old tail, whereas here it must be smaller and read back whole.

Both new cases run with one thread and with three. With several threads the next screens are rendered ahead, so a stop probably finds work still in flight, and that is when a stray JPEG is most likely. The expected lists do not depend on the thread count, so the same checks serve for both.

The remaining edge is the failed screen. The test that skips one and then refuses to go on has two savers at its end, so its list is `abort.scr`, `engine`, `skip.scr`, `x.bmp`, `y.bmp`. The run that saves nothing expects `engine` and `old.scr`, and after the stop at the first screen the two `t` pictures as well. No existing expectation is loosened: where a count goes, a comparison of the same folder that implies it takes its place, and the text of `old.scr` is still compared through a small `Texte` helper. Only the standard header for `std::function` has to be included in addition.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +45,12 @@
   std::vector<unsigned> vus;
   std::vector<std::string> operations;
   bool debut = false, fin = false;
+  std::function<void()> avantEcran;  // called before each screen, when set
   void Debut(unsigned) override { debut = true; }
   void Fin() override { fin = true; }
   int AfficheEtTeste(unsigned courant, unsigned, const std::string&,
                      const std::string& operation) override {
+    if (avantEcran) avantEcran();
     vus.push_back(courant);
     operations.push_back(operation);
     return int(courant) == arretA ? 1 : 0;
@@ -106,6 +109,34 @@
     o.fils = fils;
     o.repertoireTemporaire = dir_.Path();
     return o;
+  }
+
+  // The same with a folder for the saver ("out") and another for the JPEG
+  // of each screen ("tmp"), so that a test sees what a run leaves in either.
+  OptionsGeneration OptionsApart(const std::string& sortie, int fils = 2) {
+    std::filesystem::create_directories(dir_.File("out"));
+    std::filesystem::create_directories(dir_.File("tmp"));
+    OptionsGeneration o = Options("out/" + sortie, fils);
+    o.repertoireTemporaire = dir_.File("tmp");
+    return o;
+  }
+
+  using Liste = std::vector<std::string>;
+
+  // The names in a folder, hidden ones included, sorted: compared whole, a
+  // file left behind is named by the failure.
+  static Liste Noms(const std::string& dossier) {
+    Liste noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+      noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
+  // The bytes of a file; "" when it cannot be read.
+  static std::string Texte(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
   // Colour of the centre of a record's picture.
@@ -265,6 +296,10 @@
   ASSERT_TRUE(p.lu);
   EXPECT_EQ(p.nombre, 2);
   EXPECT_EQ(p.enregistrements.size(), 2u);
+  // The saver is all the run adds: no temporary package, no JPEG of a
+  // screen done or rendered ahead.
+  EXPECT_EQ(Noms(dir_.Path()), (Liste{"engine", "s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp",
+                                      "stop.scr"}));
   EXPECT_EQ(progression_.vus, (std::vector<unsigned>{1, 2, 3}));
 }
 
@@ -276,6 +311,45 @@
                                           progression_);
   EXPECT_EQ(b.resultat, ResultatGeneration::Termine);
   EXPECT_EQ(LitPaquet(dir_.File("go.scr")).nombre, 4);
+}
+
+// A stopped run keeps its complete records unless it is told not to: the
+// target is then as it was before the run, an earlier saver there or none.
+TEST_F(Generation, AStoppedRunToldToKeepNothingLeavesTheTargetAsItWas) {
+  for (int i = 0; i < 4; ++i) Ajoute(Image("k" + std::to_string(i) + ".bmp", RGB(9, 9, 9)), 2, 0);
+  struct Cas {
+    bool garder;  // keep the records done
+    bool ancien;  // a saver of that name is already there
+    int fils;
+  };
+  for (const Cas& c : {Cas{false, false, 1}, Cas{false, false, 3}, Cas{false, true, 1},
+                       Cas{false, true, 3}, Cas{true, false, 1}, Cas{true, false, 3},
+                       Cas{true, true, 1}, Cas{true, true, 3}}) {
+    SCOPED_TRACE(std::string(c.garder ? "keep" : "drop") + (c.ancien ? ", old saver" : "") +
+                 ", threads: " + std::to_string(c.fils));
+    OptionsGeneration o = OptionsApart("s.scr", c.fils);
+    o.garderSiInterrompu = c.garder;
+    if (c.ancien) std::ofstream(o.sortie) << "previous saver";
+    projet_.CheminEcranDeVeille.clear();
+    CDialogueTest d;
+    d.reponses = {1};  // "Break the sequence ?" Yes
+    CProgressionTest progression;
+    progression.arretA = 3;
+    BilanGeneration b = GenereEcranDeVeille(projet_, *graphique_, o, d, progression);
+    EXPECT_EQ(b.resultat, ResultatGeneration::Interrompu);
+    EXPECT_EQ(b.paquetEcrit, c.garder);
+    EXPECT_EQ(projet_.CheminEcranDeVeille, c.garder ? o.sortie : std::string());
+    EXPECT_EQ(Noms(dir_.File("out")), (c.garder || c.ancien ? Liste{"s.scr"} : Liste{}));
+    EXPECT_EQ(Noms(dir_.File("tmp")), Liste{});
+    if (c.garder) {
+      testing::Paquet p = LitPaquet(o.sortie);
+      EXPECT_TRUE(p.lu);
+      EXPECT_EQ(p.nombre, 2);
+    } else if (c.ancien) {
+      EXPECT_EQ(Texte(o.sortie), "previous saver");
+    }
+    std::filesystem::remove(o.sortie);
+  }
 }
 
 TEST_F(Generation, FewerThanTwoScreensWritesNothing) {
@@ -303,16 +377,9 @@
   // The system's reason on the line after the designed message.
   EXPECT_EQ(dialogue_.messages[0].texte, "Unable to put software engine !\nNo such file or directory");
   EXPECT_EQ(dialogue_.messages[0].titre, "Error");
-  std::ifstream f(dir_.File("old.scr"));
-  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contenu, "previous saver");
+  EXPECT_EQ(Texte(dir_.File("old.scr")), "previous saver");
   // Nothing else is left in the directory: no temporary package, no JPEG.
-  int fichiers = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    (void)e;
-    ++fichiers;
-  }
-  EXPECT_EQ(fichiers, 2);  // the engine stand-in and old.scr
+  EXPECT_EQ(Noms(dir_.Path()), (Liste{"engine", "old.scr"}));
 }
 
 TEST_F(Generation, AResolutionThePlayerRefusesIsRefusedBeforeAnythingIsWritten) {
@@ -330,6 +397,7 @@
     EXPECT_EQ(b.resultat, ResultatGeneration::Echec);
     EXPECT_FALSE(b.paquetEcrit);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("r.scr")));
+    EXPECT_EQ(Noms(dir_.Path()), (Liste{"a.bmp", "b.bmp", "engine"}));
     ASSERT_EQ(dialogue.messages.size(), 1u);
     EXPECT_NE(dialogue.messages[0].texte.find("resolution " + taille + " cannot be played"),
               std::string::npos)
@@ -399,13 +467,11 @@
   ASSERT_TRUE(GenereEcranDeVeille(projet_, *graphique_, o, dialogue_, progression_).paquetEcrit);
   for (const std::string& r : restes) EXPECT_FALSE(std::filesystem::exists(r)) << r;
   for (const std::string& g : gardes) EXPECT_TRUE(std::filesystem::exists(g)) << g;
-  // And this run leaves nothing of its own.
-  int fichiers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp)) {
-    (void)e;
-    ++fichiers;
-  }
-  EXPECT_EQ(fichiers, 2);
+  // And this run leaves nothing of its own but the saver, in either folder.
+  EXPECT_EQ(Noms(tmp), (Liste{".lumaveil-tmp-Lk90Mn.jpg", ".lumaveil-tmp-Rt12Yu.jpg"}));
+  EXPECT_EQ(Noms(dir_.Path()),
+            (Liste{".lumaveil-tmp-Xy78Uv.scr", "a.bmp", "b.bmp", "engine", "s.Ab12Cd.scr",
+                   "s.backup.scr", "s.mailed.scr", "s.scr", "tmp"}));
 }
 
 TEST_F(Generation, UnwritablePlaceShowsTheWriteOpenMessage) {
@@ -475,6 +541,8 @@
   p = LitPaquet(dir_.File("abort.scr"));
   ASSERT_TRUE(p.lu);
   EXPECT_EQ(p.nombre, 1);
+  // Neither run leaves a file for the screen that failed.
+  EXPECT_EQ(Noms(dir_.Path()), (Liste{"abort.scr", "engine", "skip.scr", "x.bmp", "y.bmp"}));
 }
 
 // A screen that shows nothing of the user's (no picture, no text that
@@ -576,8 +644,8 @@
   EXPECT_EQ(dialogue_.messages[0].texte, "No screen was saved, so no screen saver was written.");
   EXPECT_EQ(dialogue_.messages[0].titre, "Error");
   EXPECT_EQ(dialogue_.messages[0].icone, IconeMessage::Erreur);
-  std::ifstream f(dir_.File("old.scr"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "previous saver");
+  EXPECT_EQ(Texte(dir_.File("old.scr")), "previous saver");
+  EXPECT_EQ(Noms(dir_.Path()), (Liste{"engine", "old.scr"}));
 
   projet_.SupprimeTout();
   for (int i = 0; i < 2; ++i) Ajoute(Image("t" + std::to_string(i) + ".bmp", RGB(9, 9, 9)), 2, 0);
@@ -590,6 +658,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("stopped.scr")));
   ASSERT_EQ(dialogue.messages.size(), 1u);
   EXPECT_EQ(dialogue.messages[0].id, unsigned(IDS_AUCUN_ECRAN_SAUVE));
+  EXPECT_EQ(Noms(dir_.Path()), (Liste{"engine", "old.scr", "t0.bmp", "t1.bmp"}));
+}
+
+// The file at the target stays as it was before every screen of the run
+// that replaces it, and the new saver then takes its place whole: nothing
+// of a longer one remains behind a shorter one.
+TEST_F(Generation, TheOldSaverStandsUntilTheNewOneReplacesItWhole) {
+  for (int fils : {1, 3}) {
+    projet_.SupprimeTout();
+    for (int i = 0; i < 4; ++i)
+      Ajoute(Image("r" + std::to_string(i) + ".bmp", RGB(BYTE(60 * i), 90, 30)), i + 1, i);
+    const OptionsGeneration o = OptionsApart("s.scr", fils);
+    std::string ancien = "previous saver";
+    std::ofstream(o.sortie, std::ios::binary) << ancien;
+    // Each run has one screen fewer than the one before.
+    for (int ecrans = 4; ecrans >= 2; --ecrans) {
+      SCOPED_TRACE("threads: " + std::to_string(fils) + ", screens: " + std::to_string(ecrans));
+      int intacts = 0;
+      CProgressionTest progression;
+      progression.avantEcran = [&] {
+        if (Texte(o.sortie) == ancien) ++intacts;
+      };
+      BilanGeneration b = GenereEcranDeVeille(projet_, *graphique_, o, dialogue_, progression);
+      EXPECT_EQ(b.resultat, ResultatGeneration::Termine);
+      EXPECT_EQ(intacts, ecrans);
+      testing::Paquet p = LitPaquet(o.sortie);
+      EXPECT_TRUE(p.lu);
+      EXPECT_EQ(p.nombre, ecrans);
+      const std::string nouveau = Texte(o.sortie);
+      if (ecrans < 4) {
+        EXPECT_LT(nouveau.size(), ancien.size());
+      }
+      EXPECT_EQ(Noms(dir_.File("out")), Liste{"s.scr"});
+      EXPECT_EQ(Noms(dir_.File("tmp")), Liste{});
+      ancien = nouveau;
+      projet_.Supprime(ecrans - 1);
+    }
+  }
+  EXPECT_TRUE(dialogue_.messages.empty());
 }
 
 // Answers the chooser with a fixed path (nothing: cancel) and records what
